A session aims its input at the shown screen when it is created, but does not check later whether that screen was moved or resized on the host. The picture follows such a change with the next capture, while the pointer keeps landing according to the old rectangle. While the session runs, input should follow the shown screen within a second or two when its position or size changes but its index and name stay the same. Input should also be aimed once the shown screen appears, if it was missing at the start. An unchanged screen needs no new aiming.

make_session_context reads the screen list, picks the initial screen and calls apply_screen_to_input once. A "screen" command from the controller probably aims the input again, and I should confirm that in the control code. In the lines I am working on, nothing looks at the screen's geometry after that first call. The silence watch is the one periodic job that make_session_context starts, and each turn it only calls release_if_controller_silent.

The capture side behaves differently. The Capturer contract says that position and size are read on every capture, so a new resolution or arrangement shows in the next frame. The input works from a target rectangle, and the controller sends positions as fractions of the shown screen. Once the rectangle is stale, the picture is right and the clicks are wrong, which is confusing for the person at the controller.

Take a screen at x 0 that goes from 1920 to 1280 pixels wide. A horizontal fraction of 1 means the last pixel, so with the old rectangle it maps to 1919, well outside the screen as it now is. After a fresh aim it maps to 1279. As a second case, the shown screen has index 1 and moves from x 1280 to x 1920 because its left neighbour grew. Today a fraction of 0 still gives 1280, which is now on the neighbour; after a fresh aim it gives 1920.

The cheapest place for the check is the coroutine that already wakes regularly, holds the session only for the duration of a look, and ends after close(). A second coroutine would need its own timer and would repeat the same weak pointer and closed() handling. I therefore widen the existing watch and rename it session_watch, since silence is no longer its only subject. Refreshing the rectangle on each pointer message would react sooner, but it would enumerate the monitors for every move, and that belongs to the message handling rather than here.

The silence check runs every 250 ms by default, which is more often than a monitor enumeration deserves. I give the screen look its own minimum spacing of one second, measured with steady_clock, inside the same loop. A test that shortens silence_check then does not cause a flood of enumerations. With the default timers, a change is picked up a little more than a second after it happens at the latest, apart from scheduling delays. The enumeration runs on the executor, where the "info" message is already built from a fresh list, so this is not a new kind of work for that thread.

The look needs something to compare with, so the coroutine keeps the Screen entry for which the input was last aimed. It starts from the list that make_session_context has already read. If the initial index is not in that list, the value is empty, and the first look that finds the screen aims the input. Comparing x, y, width and height is enough, because a change of the primary flag has no effect on where a click lands. When nothing moved, apply_screen_to_input is not called at all.

A mode switch can leave the list empty or short for a moment, and a failed enumeration gives an empty list by contract. When the index is outside the list, I return without touching the remembered entry. When the screen comes back with a new size, it is then still compared with its last known geometry and the change is noticed. If I stored each list as it came, the gap would erase the baseline.

The index also needs care, because the list is sorted by position and another monitor can take over the shown index. The Capturer follows the monitor and not the index, so aiming at whatever now has that index could separate the input from the picture. I require the same name at the same index and otherwise leave the aim as it is today. Following a monitor to a new index would mean changing the settings that the capture thread reads, which is a larger decision than this one.

The controller may choose another screen between my reading of the settings and my call to apply_screen_to_input. The input could then point at the earlier screen for a moment. For that reason a remembered entry with a different index also leads to a fresh aim: the next look sees the new index and corrects it. After an ordinary screen choice this costs one redundant aim at the same rectangle, which is harmless.

A test should use a screen list that it can change safely from another thread, together with a short silence_check. It should pin down that a resize at the same index changes the pixel a pointer move gives, that an empty list followed by the resized screen does the same, and that a different name at the index leaves the aim alone. A screen list that is empty at creation and filled later should end with the input aimed. The existing release of held keys must keep its timing, and it does, because that call still runs on every turn before the screen look.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of one remote-control session and ties its data channels to capture,
  * input, clipboard and reports. make_session_context builds the context, queues a first clipboard
- * read and starts the silence watch; on_data_channel then attaches handlers that reach the context
+ * read and starts the session watch, which looks for a silent controller and for a change of the
+ * shown screen's place or size; on_data_channel then attaches handlers that reach the context
  * through weak pointers. An opened "frames" channel goes through stream_to and a posted start to
  * the frame sender, an opened "control" channel through session_channel_task to the report tasks.
  * streams_mutex_ guards the stream, the waiting channel and the closed flag; control_mutex guards
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "session/control.hpp"
 #include "session/frame_sender.hpp"
@@ -207,11 +209,43 @@
 
 namespace {
 
-// Looks every `period` whether the controller went silent while it holds input, until the session
-// closes. Holds the session only while it looks.
-boost::asio::awaitable<void> silence_watch(std::weak_ptr<SessionContext> weak,
-                                           std::chrono::steady_clock::duration period) {
+// The least time between two looks at the shown screen's place: each one enumerates the monitors.
+constexpr std::chrono::steady_clock::duration kScreenLookPeriod = std::chrono::seconds(1);
+
+// Aims the input again when the shown screen moved or changed its size. `aimed` is the screen as
+// it was when the input was last aimed at it; empty when it was not in the list then.
+void follow_shown_screen(SessionContext& ctx, std::optional<Screen>& aimed) {
+    const std::size_t index = ctx.settings.snapshot().screen;
+    const std::vector<Screen> screens = ctx.list_screens();
+    if (index >= screens.size()) {
+        // Perhaps only for the moment of a mode switch: `aimed` is kept, so that the screen is
+        // compared with its old place once it is back.
+        return;
+    }
+    const Screen& shown = screens[index];
+    // Another index is always aimed at: the controller may have chosen it during the last look,
+    // which then aimed the input at the screen before it.
+    if (aimed && aimed->index == shown.index) {
+        const bool same_place = aimed->x == shown.x && aimed->y == shown.y &&
+                                aimed->width == shown.width && aimed->height == shown.height;
+        // Under another name it is another monitor that took this index, while the capture still
+        // follows the first one.
+        if (same_place || aimed->name != shown.name) {
+            return;
+        }
+    }
+    apply_screen_to_input(ctx, index);
+    aimed = shown;
+}
+
+// Looks every `period` whether the controller went silent while it holds input and, at most once
+// per kScreenLookPeriod, whether the shown screen moved, until the session closes. Holds the
+// session only while it looks.
+boost::asio::awaitable<void> session_watch(std::weak_ptr<SessionContext> weak,
+                                           std::chrono::steady_clock::duration period,
+                                           std::optional<Screen> aimed) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    auto next_screen_look = std::chrono::steady_clock::now() + kScreenLookPeriod;
     for (;;) {
         timer.expires_after(period);
         // as_tuple hands a wait error back as a value instead of throwing it. The value is
@@ -225,6 +259,11 @@
             co_return;
         }
         release_if_controller_silent(*ctx);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_screen_look) {
+            follow_shown_screen(*ctx, aimed);
+            next_screen_look = now + kScreenLookPeriod;
+        }
     }
 }
 
@@ -258,7 +297,13 @@
     }
     apply_screen_to_input(*ctx, initial.screen);
     if (ctx->executor) {
-        boost::asio::co_spawn(ctx->executor, silence_watch(ctx, ctx->timers.silence_check),
+        // The watch compares later lists with the screen as this first list gave it.
+        std::optional<Screen> aimed;
+        if (initial.screen < screens.size()) {
+            aimed = screens[initial.screen];
+        }
+        boost::asio::co_spawn(ctx->executor,
+                              session_watch(ctx, ctx->timers.silence_check, std::move(aimed)),
                               boost::asio::detached);
     }
     return ctx;
